The pointers that a Conversion hands to its routine have no fixed alignment today. Each one lands wherever the vector's storage starts, moved on by however far the call reaches below the pointer, so a buffer that begins at -8 gives a pointer 8 bytes into its allocation. The speed of a routine, and perhaps the code path it takes, can then vary with the geometry and the allocator. Every buffer pointer passed to a routine should be a multiple of 64 bytes. The bytes that callers reach must stay the same, and a buffer that needs no bytes should still get an empty vector.

The constructor works out, for each buffer argument, a range of offsets that must exist, allocates a vector of exactly `end - begin` bytes, and stores `data() - begin` as the argument. That address is correct, but nothing controls its alignment. It is the allocator's alignment, usually 16 bytes, plus whatever `-begin` adds. Conversion routines over whole lines are the kind of code where this matters, because loads that straddle cache lines cost time and some implementations probably choose a path by the low bits of the address.

Take a buffer whose touched bytes are [-8, 120), with storage that happens to start at address 0x1010. Today the vector has 128 bytes and the pointer is 0x1018, which is 24 past a multiple of 64. The same routine with nothing below the pointer would get 0x1010 from the same storage, which is 16 past. So two calls that differ only in geometry run under different conditions, and the next allocation can change both.

I choose 64 because it is the cache line size on common platforms and also covers the widest vector registers in ordinary use. The pointer itself has to be aligned, not the first byte of the vector. An allocator that returns aligned storage would therefore not be enough: with `begin` at -8, the pointer would still be 8 past the boundary. It would also change the type of `bytes` in `Buffer`, which the class declares in its header.

Rounding `begin` down to a multiple of some number is the other obvious idea. It removes the influence of the geometry, but the result is still only as aligned as the allocator's storage, so it cannot guarantee 64. The address has to be known first, and the position chosen from it.

So I allocate 63 bytes more than the range needs, look at where the pointer would fall, and move `buffer.begin` down by the distance to the next multiple of 64. That distance is the negated address masked with 63, which is between 0 and 63 and is 0 for an address that is already aligned. Because `begin` is defined as the offset of the vector's first byte counted from the pointer, lowering it describes the new position exactly, and no extra field is needed.

For the example, suppose the longer vector of 191 bytes also starts at 0x1010. The unadjusted pointer is 0x1018, the shift is 40, `begin` becomes -48 and the pointer becomes 0x1040. Offset -8 is then index 40 and offset 119 is index 167, both inside the vector. A palette with storage at 0x2010 gets 1087 bytes instead of 1024, a shift of 48 and the pointer 0x2040, and its last byte is index 1071. In the worst case the shift is 63, and the end of the range coincides with the end of the vector.

`part` already turns an origin into an index by subtracting `buffer.begin`, so it follows the new position without any change to its code. Its comment should say that `begin` now includes spare bytes, since a reader would otherwise assume that it is the lowest offset the call needs. The tools take their frames through `inputs` and `outputs` as spans, and the sizes of those spans come from the contents and not from the vector, so the spare bytes never reach a file or a comparison.

An empty range needs care. When a call neither touches a buffer nor places a picture in it, and it is no palette, today's vector has size 0 and `data()` is a null pointer in the usual standard libraries. A routine might treat null as an absent option, so I do not want the spare bytes to turn that into a real address. The spare size is therefore 0 for an empty range, and a null address gives a shift of 0, so the argument stays as it is now.

With the placement added, the loop body would do two separate jobs, so I move the computation of the range into a helper, `covered`. It is tempting to build it on `catalog::join`, but `join` returns the other range when one is empty, so starting it from {0, 0} would lose offset 0. For a buffer touched only in [16, 32) that would give a `begin` of 16 and a pointer before the storage. The helper therefore keeps the present minimum and maximum, which start at 0, and still includes bytes 0 to 1023 of a palette.

There is a cost besides up to 63 bytes for each buffer. Exactly sized vectors let an address checker catch a write just outside the range, while spare bytes can hide a small overrun on either side. I accept that here, because this class exists to carry out conversions, and the extents are probably verified by the catalogue's own checked calls; that is worth confirming. The stored pointers also stay valid when `buffers_` grows, for the same reason as before: moving a vector keeps its storage.

A test can read the pointer through `bytes(argument, 0).data()` and check that its address is a multiple of 64 for every buffer that is not empty. It should include a call with a negative lowest offset, a palette, and a Conversion that has been moved. It should also check that the spans from `inputs` and `outputs` keep their sizes, and that a routine's result equals the one from buffers laid out by hand.

@@ -2,8 +2,9 @@
  * Owns one byte vector for each buffer argument of a routine. Each vector covers every byte that
  * the routine's extents read or write and every picture that the catalogue places in that buffer,
  * and a palette always covers bytes 0 to 1023. The call's pointer argument is then set into the
- * vector. The constructor first refuses the call through catalog::reason. inputs and outputs give
- * the picture parts as spans, clear zeroes every buffer, and run calls the routine with the stored
+ * vector at a multiple of 64 bytes, for which every vector that is not empty has 63 spare bytes.
+ * The constructor first refuses the call through catalog::reason. inputs and outputs give the
+ * picture parts as spans, clear zeroes every buffer, and run calls the routine with the stored
  * arguments.
  */
 #include "calls/conversion.h"
@@ -19,11 +20,43 @@
 
 namespace {
 
+// Every pointer that a routine gets is a multiple of this, a power of 2: a cache line, and no less than
+// the widest vector registers in common use.
+constexpr int64_t pointer_alignment = 64;
+
+// The bytes from `pointer` up to the next aligned address: 0 if it is aligned, as a null pointer is.
+int64_t bytes_to_alignment(const uint8_t* pointer)
+{
+    return -reinterpret_cast<int64_t>(pointer) & (pointer_alignment - 1);
+}
+
 std::vector<catalog::Content> safe_contents(const catalog::Routine& routine, const catalog::Arguments& call)
 {
     if (const auto [refusal, why] = catalog::reason(routine, call); refusal != catalog::Refusal::none)
         throw Failure(Exit::unsafe, "refused: {} ({})", why, catalog::name_of(refusal));
     return catalog::contents(routine, call);
+}
+
+// The bytes that one buffer must have, counted from its pointer: what the call touches, what its pictures
+// take, and all of a palette.
+catalog::Range covered(Arg argument, const catalog::Extents& extents, const std::vector<catalog::Content>& contents)
+{
+    // Both ends start at 0, so the range always covers offset 0, the pointer itself, even where nothing
+    // touches it. catalog::join would drop it.
+    catalog::Range all{0, 0};
+    const auto include = [&](catalog::Range range) {
+        if (range.empty()) return;
+        all = {std::min(all.begin, range.begin), std::max(all.end, range.end)};
+    };
+    for (const catalog::Touch& touch : extents) {
+        if (touch.buffer != argument) continue;
+        include(touch.read);
+        include(touch.written);
+    }
+    for (const catalog::Content& content : contents)
+        if (content.buffer == argument) include({content.origin, content.origin + content.bytes});
+    if (argument == Arg::palette) include({0, 1024});
+    return all;
 }
 
 }  // namespace
@@ -34,28 +67,17 @@
     const catalog::Extents extents = routine.extents(call);
     for (const Arg argument : routine.arguments) {
         if (catalog::describe(argument).kind != catalog::Argument::buffer) continue;
-        // begin and end start at 0, so the range always covers offset 0, the pointer itself, even
-        // where nothing touches it.
-        int64_t begin = 0, end = 0;
-        const auto include = [&](catalog::Range range) {
-            if (range.empty()) return;
-            begin = std::min(begin, range.begin);
-            end = std::max(end, range.end);
-        };
-        for (const catalog::Touch& touch : extents) {
-            if (touch.buffer != argument) continue;
-            include(touch.read);
-            include(touch.written);
-        }
-        for (const catalog::Content& content : contents_)
-            if (content.buffer == argument) include({content.origin, content.origin + content.bytes});
-        if (argument == Arg::palette) include({0, 1024});
-        Buffer& buffer =
-            buffers_.emplace_back(Buffer{argument, begin, std::vector<uint8_t>(static_cast<size_t>(end - begin))});
-        // The pointer is shifted by begin so that offset begin, which may be negative, is the
-        // vector's first byte: for begin -8 the pointer is data() + 8. When buffers_ grows, moving
-        // a Buffer keeps its vector's storage, so the pointers already stored in call_ stay valid.
-        call_[argument] = reinterpret_cast<int64_t>(buffer.bytes.data() - begin);
+        const catalog::Range range = covered(argument, extents, contents_);
+        // An empty range keeps an empty vector, so that its pointer does not become a real address.
+        const int64_t spare = range.empty() ? 0 : pointer_alignment - 1;
+        const auto size = static_cast<size_t>(range.end - range.begin + spare);
+        Buffer& buffer = buffers_.emplace_back(Buffer{argument, range.begin, std::vector<uint8_t>(size)});
+        // Offset begin, which may be negative, is the vector's first byte: for begin -8 the pointer
+        // is data() + 8. Lowering begin moves the pointer up to an aligned address, by no more than
+        // the spare bytes. When buffers_ grows, moving a Buffer keeps its vector's storage, so the
+        // pointers already stored in call_ stay valid.
+        buffer.begin -= bytes_to_alignment(buffer.bytes.data() - buffer.begin);
+        call_[argument] = reinterpret_cast<int64_t>(buffer.bytes.data() - buffer.begin);
     }
 }
 
@@ -63,8 +85,8 @@
 {
     // The argument must be one that the constructor gave a buffer.
     Buffer& buffer = *std::ranges::find(buffers_, argument, &Buffer::argument);
-    // The origin becomes an index by subtracting begin: origin 0 in a buffer with begin -8 is
-    // index 8.
+    // The origin becomes an index by subtracting begin, which also counts the spare bytes in front
+    // of the range: origin 0 in a buffer with begin -48 is index 48.
     return std::span(buffer.bytes).subspan(static_cast<size_t>(origin - buffer.begin), static_cast<size_t>(count));
 }
 
